The EnvSkyDome.RingsAndTriangles test barely looks at the mesh it is named for. It compares the index list's length and the first six indices of the wall, so a dome with wrong triangles further on still passes. Of the vertices, it only checks a handful picked one at a time. Please make the test cover the triangles of both the full dome and the wall alone, and check that the vertices of each ring agree with one another. A wrong vertex or index count should also end the test as a normal failure before anything is read by position.

RingsAndTriangles builds the dome twice in outline: the full one with 11 rings of 24 vertices, and the wall alone with 6 rings. For the full dome it compares the two counts, 264 vertices and 1380 indices. For the wall it compares 144 vertices and 690 indices, and then the first six indices against {0, 25, 1, 0, 24, 25}. The contents of the full dome's index list are not looked at in these lines.

That leaves a wide hole. Suppose the generator forgets to move on to the next ring and writes the first gap's 138 indices five times for the wall. The length is still 690 and the first six values are still right, so the present checks pass, although four of the wall's five gaps have no triangles. With the new check, triangle 46 is (0, 25, 1) for the second time. Its counter reaches 2 where 1 is expected, and the test fails with that triangle's number.

The vertices have a similar gap. The loop over cases looks at single vertices chosen by ring and i, so a vertex that is in no case can be anywhere. If vertex 7 of some ring has a z different from the rest of its ring, and no case names it, nothing notices. The new ring check compares each vertex with the first vertex of its own ring, so that z fails there.

For the triangles I take the rule that the comment in the test already states: (a, b + 1, a + 1) and (a, b, b + 1), where b is the vertex above a on the next ring, hence a + 24. CheckTriangles accepts a triangle only in one of those two forms. It also requires a to lie below the topmost ring, and a % 24 to be less than 23, because the last vertex of a ring starts no quad. For a = 24, the first vertex of the second ring, the valid triangles are (24, 49, 25) and (24, 48, 49).

I could instead compare the whole list with one generated by the same nested loops. That would pin the order of the triangles as well, which is not what this test is about. The existing six-index check already fixes how the wall's list begins, and I leave it alone. Beyond that, a complete and correctly wound mesh is what matters, so the new check accepts the triangles in any order.

Completeness needs no second pass. There are 46 triangles per gap and exactly 46 valid slots per gap, which are 23 quads with two triangles each. If each triangle falls into a valid slot and no slot is used twice, then all slots are filled. This argument rests on the index count being right, so the caller has to establish the count first. I therefore turn the index count comparisons from EXPECT_EQ into ASSERT_EQ.

The same concern applies to vertices. TArray's operator[] asserts that the index is in range, and that assertion is the program's own, not a test failure. At present the case loop rebuilds the dome and reads vertices[c.ring * 24 + c.i] without looking at the new count, so a dome that is too short there would probably end the whole test process. An ASSERT_EQ right after the rebuild, with 11 or 6 rings depending on c.full, reports it under the name of the case instead. The wall's vertex count becomes an ASSERT_EQ for the same reason.

In CheckRings, the distance of a vertex from the axis must equal the x of its ring's first vertex, and z, colour and v must equal that vertex's values. The u coordinate must be 1 - i / 23, so it runs from 1 at i = 0 to 0 at i = 23. The last vertex must also coincide with the first in x and y, because the ring closes by repeating that position with the other end of u. The zenith ring, with radius 0, needs no exception: each distance is simply compared with 0.

I keep the tolerances the case loop uses where they apply, such as 1e-5 for v, and 0.01 for positions on a dome of radius 1000. The check is relative within a ring, so it does not notice a ring that is shifted as a whole. Absolute heights and radii remain the job of the case table, and I do not want to restate the generator's profile in the test. The triangle check complements this, since it is about connections only and reads no positions.

Both helpers take a short text naming the dome, as the cases do with what, so that a failure tells the full dome from the wall. They sit with the other helpers in the unnamed namespace. CheckTriangles keeps its counters in a std::vector, so I include that header directly. No expected value that the test has today changes, and the dome code itself is untouched. I still have to run the test to confirm that the present generator satisfies the stricter checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace envsky_test {
 
@@ -52,6 +53,44 @@
     return e;
 }
 
+// Every ring is a level circle of one colour and one v; u falls evenly from 1 to 0 around it, and its last
+// vertex meets its first. The caller has checked the count.
+void CheckRings(const TArray<EnvSkyVertex> &vertices, const char *what) {
+    for (u32 k = 0; k < vertices.Count(); ++k) {
+        const u32 i = k % 24;
+        const EnvSkyVertex &v = vertices[k];
+        const EnvSkyVertex &first = vertices[k - i];
+        EXPECT_NEAR(std::hypot(v.x, v.y), first.x, 0.01f) << what << ", vertex " << k;
+        EXPECT_NEAR(v.z, first.z, 0.01f) << what << ", vertex " << k;
+        EXPECT_EQ(v.color, first.color) << what << ", vertex " << k;
+        EXPECT_NEAR(v.u, 1 - i / 23.0f, 1e-5f) << what << ", vertex " << k;
+        EXPECT_NEAR(v.v, first.v, 1e-5f) << what << ", vertex " << k;
+        if (i == 23) {
+            EXPECT_NEAR(v.x, first.x, 0.01f) << what << ", vertex " << k;
+            EXPECT_NEAR(v.y, first.y, 0.01f) << what << ", vertex " << k;
+        }
+    }
+}
+
+// Every quad between two neighbouring rings has its triangles (a, b + 1, a + 1) and (a, b, b + 1), in any
+// order. The caller has checked the count, which leaves room for each of them once: none is missing when
+// none is there twice.
+void CheckTriangles(const TArray<u16> &indices, u32 rings, const char *what) {
+    const u32 lowerVertices = (rings - 1) * 24;
+    std::vector<u32> seen(lowerVertices * 2);
+    for (u32 k = 0; k < indices.Count(); k += 3) {
+        const u32 a = indices[k], second = indices[k + 1], third = indices[k + 2];
+        ASSERT_LT(a, lowerVertices) << what << ", triangle " << k / 3;
+        ASSERT_LT(a % 24, 23u) << what << ", triangle " << k / 3;
+        const bool bottom = second == a + 25 && third == a + 1;
+        const bool top = second == a + 24 && third == a + 25;
+        ASSERT_TRUE(bottom || top) << what << ", triangle " << k / 3 << ": " << a << ", " << second << ", "
+                                   << third;
+        const u32 times = ++seen[a * 2 + (top ? 1 : 0)];
+        EXPECT_EQ(times, 1u) << what << ", triangle " << k / 3;
+    }
+}
+
 } // namespace
 
 TEST(EnvSkyDome, RingsAndTriangles) {
@@ -59,7 +98,9 @@
     TArray<u16> indices;
     EnvSkyDomeGeometry(1000, 1, &vertices, &indices);
     ASSERT_EQ(vertices.Count(), 11u * 24);
-    EXPECT_EQ(indices.Count(), 10u * 138);
+    ASSERT_EQ(indices.Count(), 10u * 138);
+    CheckRings(vertices, "the full dome");
+    CheckTriangles(indices, 11, "the full dome");
     struct Case {
         const char *what;
         u32 full, ring, i;
@@ -79,6 +120,7 @@
     };
     for (const Case &c : cases) {
         EnvSkyDomeGeometry(1000, c.full, &vertices, &indices);
+        ASSERT_EQ(vertices.Count(), (c.full ? 11u : 6u) * 24) << c.what;
         const EnvSkyVertex &v = vertices[c.ring * 24 + c.i];
         EXPECT_NEAR(v.x, c.x, 0.01f) << c.what;
         EXPECT_NEAR(v.y, c.y, 0.01f) << c.what;
@@ -88,8 +130,10 @@
         EXPECT_NEAR(v.v, c.v, 1e-5f) << c.what;
     }
     EnvSkyDomeGeometry(1000, 0, &vertices, &indices);
-    EXPECT_EQ(vertices.Count(), 6u * 24);
-    EXPECT_EQ(indices.Count(), 5u * 138);
+    ASSERT_EQ(vertices.Count(), 6u * 24);
+    ASSERT_EQ(indices.Count(), 5u * 138);
+    CheckRings(vertices, "the wall alone");
+    CheckTriangles(indices, 6, "the wall alone");
     // The first gap's first two triangles: (a, b + 1, a + 1) and (a, b, b + 1).
     const u16 first[6] = {0, 25, 1, 0, 24, 25};
     for (u32 k = 0; k < 6; ++k) EXPECT_EQ(indices[k], first[k]);
